The editor tests leave gaps in what they say about opening the window from the store. The theme test opens theme 0 and theme 1, but it would still pass if both showed the same front panels. The size test opens the two-panel view but never goes back to one panel, and no test has the windows of two plugin instances open together.

Please cover these cases: each theme shows its own kind of panels, closed panels give the small window again, and two instances open from their own stores with separate look-and-feels. The plugin's behaviour must not change.

The header comment of this test file promises that the editor is rebuilt from the store on every opening. The checks behind that promise are thinner than the sentence. One test sets `panelsOpened` to true and expects a height of `2 * 232 + 25`. Another loops over themes 0 and 1, paints the window and checks that the panel holder's look-and-feel is a `VuruvoduLookAndFeel`. Both are right, but each stops before the point where a stale or shared state would show.

The theme test is the weakest of them. It writes `guiThemeChooser`, opens the editor and asks for the class of the look-and-feel, and that class is the same in both themes. Suppose the holder ignored the theme and always built the default panels. With `theme` equal to 1, painting would succeed and the `dynamic_cast` would still give a non-null pointer, so the test would pass although the user's choice had no effect.

The front panels themselves tell the themes apart. `CvFrontPanel_vuVE` is the default theme's panel and `CvFrontPanel_oldGUI` is the classic one, and both declarations arrive through the editor's header. I look for each class among the direct children of the holder and require that exactly one of the two is present in each opening. The holder owns its panels as members, so they are probably its direct children. That is the one structural assumption this check makes.

I do not hard-code that 0 means the default look and 1 the classic one. The loop only uses the numbers, and the mapping belongs to the holder and the menu. What the test needs is that the two themes differ, so I record for each opening whether classic panels appear and compare the records afterwards. I also run theme 0 a second time after theme 1. For the sequence 0, 1, 0 the first and second records must differ, and the first and third must agree. A holder stuck on the default panels records false three times, so the comparison of the first two records fails. A holder that sticks to the classic panels once they have been chosen fails the comparison of the first and third.

I considered comparing the painted images of the two themes instead, since the loop already paints into a `juce::Image`. That would depend on artwork and on both themes having the same window size, which these lines do not promise. A failure would also only say that some pixels match. The class of the panel names the broken thing directly and needs no assumption about size.

The size test has a similar one-way gap. After `panelsOpened` becomes true, the new editor is expected to be 489 px high, and the test ends there. If the height of the last window survived in some place outside the store, that expectation would still hold. I close the window, write false and open again, which must give 232 + 25 = 257. Closing the window before writing matters: with the editor still alive, the write would probably start the holder's slide, and this test is about opening, not about animation.

The third gap is the case of two inserts in one project. A host creates one `Vu418dPluginInstance` per insert, and each has its own parameter manager, yet no test here has two windows open together. I create a second instance, set `panelsOpened` only on the fixture's instance, and open both editors. The expected heights are 489 for the first and 257 for the second. A value shared by mistake between the instances would make the two heights equal and fail one of the checks.

With both windows open it is also worth checking who owns the look-and-feel. The editor class holds a `VuruvoduLookAndFeel` as a member, so the two holders must refer to different objects. After the first editor is deleted, the second holder must still return the object it had before. If the two windows shared one look-and-feel that went away with the first window, JUCE would fall back to the default one, and the pointer comparison would show it. The second instance is declared before its editor, so the editor is destroyed first, which is the order a processor requires.

Two small helpers in the fixture keep this readable. `heightWithPanels` holds the arithmetic of 232 px per panel plus 25 px of menu bar, because the height is now expected in four places. `showsPanel` is a template over the panel class, since the same search runs for both kinds. It uses `std::any_of`, so I include `<algorithm>` explicitly. I keep the numbers literal rather than taking the bar's height from the editor's own constant, because a test that reads its expectation from the code under test would follow a wrong change silently.

Everything the existing checks assert stays in place, including the look-and-feel check for each theme and the painting that precedes it. I leave live changes in an open window out of this work, because the slide and the message loop would need a different kind of test. The header comment has to mention the owning instance and the theme's panels, so that its summary matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor the plugin instance creates: its size is the panels plus a 25 px menu bar, it
- * is rebuilt from the store on every opening, it leaves the default look-and-feel and font lookup
- * as the host had them, and in either theme its panel holder uses the plugin's own look-and-feel.
+ * is rebuilt from its own instance's store on every opening, it leaves the default look-and-feel and
+ * font lookup as the host had them, and in either theme its panel holder shows that theme's front
+ * panels and uses the plugin's own look-and-feel.
  */
 #include "support/ScopedSettingsFile.h"
 
@@ -9,6 +10,8 @@
 #include <PluginInstance.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,20 @@
         // createEditor returns a raw pointer, which is wrapped here so each test owns and deletes
         // the editor.
         return std::unique_ptr<juce::AudioProcessorEditor> (instance.createEditor());
+    }
+
+    /** The window's height with that many 232 px panels below the 25 px menu bar. */
+    static int heightWithPanels (int numPanels) { return numPanels * 232 + 25; }
+
+    /** Whether the window's panel holder has a front panel of the given class. */
+    template <typename Panel>
+    static bool showsPanel (const juce::AudioProcessorEditor& editor)
+    {
+        const auto& children = editor.getChildComponent (1)->getChildren();
+        const auto isPanel = [] (const juce::Component* child)
+        { return dynamic_cast<const Panel*> (child) != nullptr; };
+
+        return std::any_of (children.begin(), children.end(), isPanel);
     }
 
     testsupport::ScopedSettingsFile settingsFile;
@@ -49,7 +66,34 @@
     // The new editor reads panelsOpened when built, so it opens at two panel heights.
     setNonAutomatable (ParamData::panelsOpened, true);
     editor = open();
-    EXPECT_EQ (editor->getHeight(), 2 * 232 + 25);
+    EXPECT_EQ (editor->getHeight(), heightWithPanels (2));
+    editor.reset();
+
+    // Nothing of the taller window is kept once the store says that the panels are closed.
+    setNonAutomatable (ParamData::panelsOpened, false);
+    editor = open();
+    EXPECT_EQ (editor->getHeight(), heightWithPanels (1));
+}
+
+// A host can show the windows of several inserts at the same time.
+TEST_F (PluginEditorTest, OpensEachInstancesWindowFromItsOwnStoreAndWithItsOwnLookAndFeel)
+{
+    Vu418dPluginInstance otherInstance;
+    setNonAutomatable (ParamData::panelsOpened, true);
+
+    auto editor = open();
+    const std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherInstance.createEditor());
+    ASSERT_TRUE (editor != nullptr && otherEditor != nullptr);
+    EXPECT_EQ (editor->getHeight(), heightWithPanels (2));
+    EXPECT_EQ (otherEditor->getHeight(), heightWithPanels (1));
+
+    auto* otherHolder = otherEditor->getChildComponent (1);
+    auto* otherLookAndFeel = &otherHolder->getLookAndFeel();
+    EXPECT_NE (&editor->getChildComponent (1)->getLookAndFeel(), otherLookAndFeel);
+
+    // Closing one window must not take the look-and-feel away from the one still open.
+    editor.reset();
+    EXPECT_EQ (&otherHolder->getLookAndFeel(), otherLookAndFeel);
 }
 
 // A host that is a JUCE application in the same process shares the default look-and-feel and the fonts found
@@ -79,7 +123,10 @@
 
 TEST_F (PluginEditorTest, OpensInEitherThemeWithItsChildrenDrawingThroughItsLookAndFeel)
 {
-    for (const auto theme : { 0, 1 })
+    juce::Array<bool> showedClassicPanels;
+
+    // The first theme comes again at the end, to show that the second one leaves nothing behind.
+    for (const auto theme : { 0, 1, 0 })
     {
         setNonAutomatable (ParamData::guiThemeChooser, theme);
         auto editor = open();
@@ -89,5 +136,13 @@
         editor->paintEntireComponent (g, false);
         EXPECT_NE (dynamic_cast<VuruvoduLookAndFeel*> (&editor->getChildComponent (1)->getLookAndFeel()), nullptr)
             << theme;
+
+        // The holder shows panels of one kind, never a mixture of both themes or none at all.
+        const auto showsClassicPanels = showsPanel<CvFrontPanel_oldGUI> (*editor);
+        EXPECT_NE (showsPanel<CvFrontPanel_vuVE> (*editor), showsClassicPanels) << theme;
+        showedClassicPanels.add (showsClassicPanels);
     }
+
+    EXPECT_NE (showedClassicPanels[0], showedClassicPanels[1]);
+    EXPECT_EQ (showedClassicPanels[0], showedClassicPanels[2]);
 }
